Keyboard navigation in a window loses its place in two situations. When one B_NAVIGABLE_JUMP group lies inside another, Ctrl+Tab from the inner group can land on the view that already has the focus, so the user cannot get past it. When the focus view is neither navigable nor inside a navigable view, Tab starts again at the first view of the window and Shift+Tab at the last. Ctrl+Tab should move on through nested groups, with Shift reversing the direction, and both kinds of move should continue from where the focus view stands in the tree. Windows without these situations should navigate as they do today.

NavigateFocus collects the shown views that carry the wanted flag, B_NAVIGABLE_JUMP for a jump and B_NAVIGABLE otherwise, and looks for the one that holds the focus. It then steps one index forwards or backwards with wrap-around. For a jump it finally replaces the chosen group with the first navigable view inside it. The collection itself is sound; the trouble lies in how the starting index is found and in the fact that the step counts groups and not the views that end up with the focus.

The jump case fails when groups nest. The loop keeps the first match, which is the outermost group, unless the focus view is itself a target. The next index after an outer group is the first group nested in it, so the step goes inwards even when the focus is already there.

Take a group A that holds a navigable view a1 and a nested group B with b1, followed by a group C with c1. The targets are A, B and C. With the focus on b1, the loop sets current to 0 for A and keeps it, since b1 is not B itself. The next index is (0 + 1) % 3 = 1, the chosen group is B, and its first navigable view is b1. The focus does not move, and pressing Ctrl+Tab again computes the same thing, so c1 is out of reach in that direction.

Taking the innermost group instead, as plain Tab already does, is the obvious repair, but it is not enough alone. Suppose A begins with B, so that b1 is the first navigable view of both. Going backwards from b1, the innermost group is B at index 1 and the previous one is A at index 0, whose first navigable view is b1 again. The forward trap would merely become a backward one.

So I want the step to count the views that take the focus. For each target I work out its stop: the target itself for plain Tab, and the group's entry view for a jump. A stop that two groups share goes into the list once. The current position is then the stop of the innermost target around the focus, and the step runs over the stops. Two neighbouring entries can no longer be the same view.

With the first example the stops are a1, b1 and c1. From b1 current is 1, forwards gives (1 + 1) % 3 = 2, which is c1, and backwards gives (1 + 2) % 3 = 0, which is a1. With B at the start of A and nothing else navigable there, the stops are b1 and c1, and both directions lead from b1 to c1.

The innermost match is consistent with the shared stops. If the first navigable view of an outer group lies in an inner group, it is also the first navigable view of that inner group, because parents come before their children and siblings come in child order. Whichever of the two groups I look up, I get the same index.

The second weakness is the focus view that no target contains. A view can have the focus without carrying B_NAVIGABLE, for instance because a program gives it the focus directly, and it may also be hidden while it has the focus, which keeps it out of the collected list. In both cases current stays at -1, unless a shown navigable view encloses it, and the code falls back to index 0 or count - 1 as if there were no focus at all.

Consider siblings n1, n2, p and n3, where p has the focus and is the only one that is not navigable. Today Tab goes to index 0, which is n1, and Shift+Tab to index 2, which is n3. A user expects n3 and n2. To get this I remember two more indices while walking the targets: the stop of the last target ahead of the focus and the stop of the first target behind it. For p these are 1 and 2, so Shift+Tab gives n2 and Tab gives n3. Where there is nothing on the wanted side, or no focus view, the old ends of the list remain the answer.

This needs a comparison of two places in the tree that also works for a view outside the collected list. I could collect every view and search for positions, but that needs a second traversal with different rules for hidden views. Comparing through Parent and NextSibling is more direct: a parent comes before what it holds, and otherwise I climb to the two siblings below the common ancestor and see which comes first. It has to agree with the order of CollectNavigable, so the comment there should say so. It also needs both views in one tree; the focus view should satisfy that, because the window probably drops a focus view as it detaches.

I deliberately keep the enclosing target as the starting point even when the focus view itself is not navigable. A navigable control may hand the focus to a child of its own. If Shift+Tab from that child went to the nearest target ahead of it, it would choose the control, which would hand the focus straight back. Starting from the control avoids that, and it is what plain Tab does now. The place in the tree therefore matters only when no target surrounds the focus.

A group in which nothing is navigable still takes the focus itself, as it does today. That rule moves into a small helper next to CollectNavigable, which already lists the group first when the group is navigable. For groups that do not nest, the stops match the groups one to one and the arithmetic is unchanged. The result is therefore the same whenever the focus is inside a group or there is no focus. The signature of NavigateFocus stays as well, which matters because a view's key handling calls it with the modifiers of the current message.

The cost is modest. Each target needs a walk up the parents, a search in the stops and, for a jump, a collection of its subtree. That happens once per key press on a tree of the size a window has, so I see no reason to cache anything that hooks could make stale.

Tests should pin down Ctrl+Tab and Ctrl+Shift+Tab through an outer group with its own first view and a nested one, and the same with a shared first view. For plain Tab they should cover a focused view without B_NAVIGABLE between navigable siblings, in both directions and at either end of the window, plus a focused view that has been hidden. A control whose child has the focus deserves a case too, as do groups side by side and a window without focus, since those must behave as before.

@@ -4,7 +4,8 @@
  * that view and then to the ones listening for pointer events; HandleKeyDown offers a key to the
  * tracking menu, the shortcuts, the default button and the focus view in that order. A hook may
  * change masks or detach views in mid-dispatch, so EventMaskChanged and ViewDetaching edit the
- * shared lists at once while the dispatch loops walk copies.
+ * shared lists at once while the dispatch loops walk copies. NavigateFocus moves the focus through
+ * the tree from the place where the focus view stands.
  */
 #include "platform/interface/Window.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Parents come before their children, and siblings in child order; NavigateFocus relies on this as
-// the Tab order. A hidden view cuts off its whole subtree, whatever the flags of the views inside.
+// the Tab order, and ComesBefore has to agree with it. A hidden view cuts off its whole subtree,
+// whatever the flags of the views inside.
 void CollectNavigable(BView* view, uint32 flag, std::vector<BView*>& out)
 {
     if (view->IsHidden())
@@ -32,11 +34,40 @@
         CollectNavigable(view->ChildAt(i), flag, out);
 }
 
+// The view that takes the focus when a jump reaches a group: the first navigable one, which may be
+// the group itself. A group in which nothing is navigable takes the focus too.
+BView* EntryOf(BView* group)
+{
+    std::vector<BView*> inside;
+    CollectNavigable(group, B_NAVIGABLE, inside);
+    return inside.empty() ? group : inside.front();
+}
+
 // A view counts as within itself, and a null view is within nothing.
 bool IsWithin(const BView* view, const BView* ancestor)
 {
     for (; view; view = view->Parent())
         if (view == ancestor)
+            return true;
+    return false;
+}
+
+// Whether a view stands ahead of another in the order of CollectNavigable. Hidden views have a
+// place in it as well. Both views must belong to the same tree.
+bool ComesBefore(const BView* view, const BView* other)
+{
+    // A parent stands ahead of everything it holds.
+    if (IsWithin(other, view))
+        return view != other;
+    if (IsWithin(view, other))
+        return false;
+    // Climbs to the two siblings below the nearest common ancestor; their order decides.
+    while (!IsWithin(other, view->Parent()))
+        view = view->Parent();
+    while (other->Parent() != view->Parent())
+        other = other->Parent();
+    for (const BView* sibling = view->NextSibling(); sibling; sibling = sibling->NextSibling())
+        if (sibling == other)
             return true;
     return false;
 }
@@ -232,7 +263,9 @@
 }
 
 // Tab moves to the next navigable view in the tree, Shift+Tab to the previous one; with
-// Ctrl (or Alt) it jumps to the next group marked B_NAVIGABLE_JUMP instead.
+// Ctrl (or Alt) it jumps to the next group marked B_NAVIGABLE_JUMP instead. Groups may be nested.
+// When no such view or group surrounds the focus, the move starts from the focus view's own place
+// in the tree.
 void BWindow::NavigateFocus(uint32 modifiers)
 {
     bool backwards = modifiers & B_SHIFT_KEY;
@@ -241,26 +274,43 @@
     CollectNavigable(TopView(), jump ? B_NAVIGABLE_JUMP : B_NAVIGABLE, targets);
     if (targets.empty())
         return;
-    int32 count = (int32)targets.size();
+    // The views that the targets give the focus to. A group and one nested in it may share their
+    // first navigable view; it is listed once, or a step could end where it began.
+    std::vector<BView*> stops;
+    // Indices into stops: of the target around the focus, of the last target ahead of the focus
+    // and of the first one behind it.
     int32 current = -1;
-    // For plain Tab the last match wins, which is the innermost target around the focus because
-    // parents are listed first. For a jump the first match, the outermost group, is kept unless
-    // the focus view is itself a target.
-    for (int32 i = 0; i < count; i++)
-        if (focus && IsWithin(focus, targets[(size_t)i]) && (!jump || current < 0 || focus == targets[(size_t)i]))
-            current = i;
-    // With 4 targets, forwards from 3 gives (3 + 1) % 4 = 0 and backwards from 0 gives (0 + 3) % 4
-    // = 3. Adding count - 1 avoids a negative remainder.
-    int32 next = current < 0 ? (backwards ? count - 1 : 0) : (current + (backwards ? count - 1 : 1)) % count;
-    BView* chosen = targets[(size_t)next];
-    if (jump) {
-        // A group takes the focus at its first navigable view.
-        std::vector<BView*> inside;
-        CollectNavigable(chosen, B_NAVIGABLE, inside);
-        if (!inside.empty())
-            chosen = inside.front();
-    }
-    chosen->MakeFocus(true);
+    int32 before = -1;
+    int32 after = -1;
+    for (BView* target : targets) {
+        BView* stop = jump ? EntryOf(target) : target;
+        int32 index = (int32)(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+        if (index == (int32)stops.size())
+            stops.push_back(stop);
+        if (focus == nullptr)
+            continue;
+        // The last match wins, which is the innermost target around the focus because parents are
+        // listed first.
+        if (IsWithin(focus, target))
+            current = index;
+        else if (ComesBefore(target, focus))
+            before = index;
+        else if (after < 0)
+            after = index;
+    }
+    int32 count = (int32)stops.size();
+    int32 next;
+    if (current >= 0) {
+        // With 4 stops, forwards from 3 gives (3 + 1) % 4 = 0 and backwards from 0 gives
+        // (0 + 3) % 4 = 3. Adding count - 1 avoids a negative remainder.
+        next = (current + (backwards ? count - 1 : 1)) % count;
+    } else if (backwards) {
+        // With nothing ahead of the focus, or no focus at all, the move comes in from the end.
+        next = before >= 0 ? before : count - 1;
+    } else {
+        next = after >= 0 ? after : 0;
+    }
+    stops[(size_t)next]->MakeFocus(true);
 }
 
 void BWindow::EventMaskChanged(BView* view)
